The path editor tests look at a drag only after the mouse button has been released. Nothing checks what the editor does while the button is still down: that it reports a drag, that the key already follows the mouse in the record's own path, and that the view frame asks for only the highlighted object until the drag ends. A regression there would go unnoticed, although this is what a person sees while dragging. Please cover that state for a plain move, for a stretch with shift held, and for a rotation without a preview engine.

The gap comes from the shape of the drag helper. shift_drag sends a MouseButtonPress, one MouseMove and a MouseButtonRelease in a single call, so a test regains control only after the release. In the stretch test, the three scales are compared right after shift_drag returns. That proves the final result, but it would pass just as well if the editor ignored the movement and applied the whole distance on release.

The editor has distinct behaviour during a drag. PathEditorPage exposes dragging(), views_drawn() and view_frame(), and view_flags takes a dragging argument, documented as showing only the highlighted object while dragging. The bit for that is flag_preview_only_highlighted, 0x4. The path is also documented as edited in place in the record so that the preview follows. Each of these can be observed from a test, provided the test can run code between the movement and the release.

I therefore want a helper that presses, moves, calls a function with the button still down, and then releases. The event-building code in shift_drag is the right base for it. It already builds the events by hand, with the left button reported as held during the move, which is exactly the state I want to stop in. I move that code into hold_drag and give it a while_held callback and a modifiers argument that defaults to none.

An alternative is to return from the helper after the move and let the test send the release through a second call. I prefer the callback because the release then always follows, even when an ASSERT inside the callback returns early. A forgotten release would leave the editor in a drag while the dialog closes, and the resulting failure would be confusing. The other option, adding a callback to the helper based on QTest::mouseMove, depends on how that function delivers a move. Hand-built events leave no doubt that the editor receives one.

hold_drag is a free function in the anonymous namespace rather than a member of PathEditorTest. The fixture without an engine derives from PagesTest directly, so it cannot use the static helpers of PathEditorTest, and it needs this one. shift_drag stays where it is and passes Qt::ShiftModifier on. Its new last parameter defaults to a function that does nothing, so a call with only a page and two distances sends the same three events as before.

For the stretch test, take shift_drag(page, 0, 10) on keys[2]. If a scale is 1, it is expected to be 1.1 afterwards, and today that is checked once, after the release. With the callback, the same 1.1 is expected while the button is down, together with dragging() being true, and the existing loop then checks 1.1 again. Comparing both times also shows that the release at the same point adds nothing. If it applied the 10 pixels a second time, the later loop would find 1.2.

The plain move gets a test of its own in the Top view at 60 %, where the path has no key yet. A movement of 40 pixels to the right is worth one unit of X there, so an X of 2 at that time has to read 3 during the hold. The path starts with four keys, so it must have five by then, and still five after the release. That pins down that the key is made during the drag and that letting go does not insert another one.

In the same callback I compare user_path(record.value) with the address of page.path(). This checks that the key changes in the record's path itself and not in a working copy that is stored at the end. The Globe record starts without a path of its own here, so the first path in its scene is the one the editor put there.

For the drawing I check the single bit 0x4 and not the whole flags value. The full value also contains the view and path bits, which are a separate matter, and the bit alone says whether only the highlighted object is asked for. It must be clear before the drag and set while the button is held. A higher views_drawn() shows that the engine really drew during the hold, so the flag is not just left in a frame that nobody rendered.

After the release I check dragging() at once, but I look at the flags only after sliding to 45 %. Moving the trackbar changes the position and so makes the view draw again, which gives a frame that certainly belongs to the time after the drag. Whether the release itself triggers a redraw is probably so, but I do not want the test to rest on that guess.

Without an engine, the present test types a value at 20 % and confirms that a key exists, but it does not touch the mouse. The editor promises that editing still works in that case, and dragging is its main way of editing. I choose Rotate and hold after 20 pixels across, which adds 10 to the heading, so a heading of 120 would read 130. views_drawn() must stay at 0, since it counts only what the engine drew. I read the heading through path_at at 0.2f and not by a key index, so a missing key cannot lead to an invalid index, and I use EXPECT checks so that the click on OK is always reached.

The expected distances are not new assumptions about the program: 40 pixels for one unit, two pixels for one unit of heading and 0.01 of scale for each pixel are the rates the drag tests already rely on. What is new is the moment at which they are checked. The comment at the top of the file lists what the tests cover, so it should mention the state during a drag as well.

@@ -1,7 +1,8 @@
 // The path editor over a real sheet, its view drawn by Rnd_Generic: the
 // view frame and what the engine draws, the key tools, typed values,
-// dragging with every tool, copying keys, path files, and what OK, Cancel
-// and Remove leave in the record.
+// dragging with every tool, the state while the button is still held,
+// copying keys, path files, and what OK, Cancel and Remove leave in the
+// record.
 
 #include <QApplication>
 #include <QFileDialog>
@@ -33,6 +34,27 @@
 // Globe's outgoing picture, object 20, moves along keys at 0, 0.45, 0.7
 // and 1.
 constexpr std::uint16_t globe_object = 20;
+
+// Presses the left button in the middle of the editor's view, moves by
+// (dx, dy), runs `while_held` with the button still down and releases it
+// there. `modifiers` are reported with every event.
+void hold_drag(PathEditorPage& page, int dx, int dy, const std::function<void()>& while_held,
+               Qt::KeyboardModifiers modifiers = {}) {
+    // QTest::mouseMove takes no modifiers, so the events are built here.
+    LayoutView* view = page.view();
+    const QPointF start = QRectF(view->rect()).center();
+    const QPointF end = start + QPointF(dx, dy);
+    auto send = [&](QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent event(type, at, view->mapToGlobal(at), button, held, modifiers);
+        QApplication::sendEvent(view, &event);
+    };
+    send(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+    // As in Qt's mouse events, a move reports no button of its own but the left button as held,
+    // and the release reports the left button with nothing held.
+    send(QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton);
+    while_held();
+    send(QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
+}
 
 // Fixture whose installation has Rnd_Generic as its preview engine, so the editor's view is really
 // drawn. Each test reaches the editor through edit(), which nests the editor's handler inside a
@@ -89,22 +111,10 @@
 
     // The same with shift held throughout, as the window system would
     // report it with every movement.
-    static void shift_drag(PathEditorPage& page, int dx, int dy) {
-        // QTest::mouseMove takes no modifiers, so the events are built here with ShiftModifier on
-        // each of them.
-        LayoutView* view = page.view();
-        const QPointF start = QRectF(view->rect()).center();
-        auto send = [&](QEvent::Type type, QPointF at, Qt::MouseButton button,
-                        Qt::MouseButtons held) {
-            QMouseEvent event(type, at, view->mapToGlobal(at), button, held, Qt::ShiftModifier);
-            QApplication::sendEvent(view, &event);
-        };
-        send(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
-        // As in Qt's mouse events, a move reports no button of its own but the left button as
-        // held, and the release reports the left button with nothing held. There is one move,
-        // straight to the end point.
-        send(QEvent::MouseMove, start + QPointF(dx, dy), Qt::NoButton, Qt::LeftButton);
-        send(QEvent::MouseButtonRelease, start + QPointF(dx, dy), Qt::LeftButton, Qt::NoButton);
+    static void shift_drag(PathEditorPage& page, int dx, int dy,
+                           const std::function<void()>& while_held = [] {}) {
+        // There is one move, straight to the end point.
+        hold_drag(page, dx, dy, while_held, Qt::ShiftModifier);
     }
 
     // Returns the first path of the record's settings scene, or null when it has none. The tests
@@ -282,10 +292,41 @@
         EXPECT_NEAR(page.path().keys[2].scale[1], key.scale[1] + 0.2f, 1e-4);
         key = page.path().keys[2];
         // With shift held, 10 pixels down add 0.1 to all three scales alike.
-        shift_drag(page, 0, 10);
+        shift_drag(page, 0, 10, [&] {
+            EXPECT_TRUE(page.dragging());
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_NEAR(page.path().keys[2].scale[i], key.scale[i] + 0.1f, 1e-4) << "held";
+            }
+        });
         for (int i = 0; i < 3; ++i) {
             EXPECT_NEAR(page.path().keys[2].scale[i], key.scale[i] + 0.1f, 1e-4);
         }
+    });
+}
+
+TEST_F(PathEditorTest, WhileTheButtonIsHeldTheKeyFollowsAndOnlyItsObjectIsDrawn) {
+    TestRecord record("Globe");
+    edit(record.value, 0, [&](PathEditorPage& page, QDialog&) {
+        click(&page, 1138);  // Top
+        // 60 % lies between two of the four keys, so the drag has to make a fifth one there.
+        slide(&page, 1201, 60);
+        const float x_before = path_at(page.path().keys, 0.6f).position[0];
+        const int drawn = page.views_drawn();
+        EXPECT_EQ(page.view_frame().flags & flag_preview_only_highlighted, 0u);
+        hold_drag(page, 40, 0, [&] {
+            EXPECT_TRUE(page.dragging());
+            EXPECT_NE(page.view_frame().flags & flag_preview_only_highlighted, 0u);
+            EXPECT_GT(page.views_drawn(), drawn);
+            EXPECT_EQ(page.path().keys.size(), 5u);
+            EXPECT_NEAR(path_at(page.path().keys, 0.6f).position[0], x_before + 1.0f, 1e-4);
+            EXPECT_EQ(user_path(record.value), &page.path()) << "edited in the record itself";
+        });
+        EXPECT_FALSE(page.dragging());
+        EXPECT_EQ(page.path().keys.size(), 5u) << "the release makes no further key";
+        EXPECT_NEAR(path_at(page.path().keys, 0.6f).position[0], x_before + 1.0f, 1e-4);
+        // The next view drawn after the drag shows the other objects again.
+        slide(&page, 1201, 45);
+        EXPECT_EQ(page.view_frame().flags & flag_preview_only_highlighted, 0u);
     });
 }
 
@@ -480,6 +521,15 @@
             slide(&editor, 1201, 20);
             type_into(&editor, 1095, "33");
             EXPECT_GE(path_key_near(editor.path().keys, 0.2f), 0);
+            // Dragging works as well: 20 pixels across turn the key by 10, with nothing drawn.
+            click(&editor, 1134);  // Rotate
+            const float heading = path_at(editor.path().keys, 0.2f).heading;
+            hold_drag(editor, 20, 0, [&] {
+                EXPECT_TRUE(editor.dragging());
+                EXPECT_NEAR(path_at(editor.path().keys, 0.2f).heading, heading + 10, 1e-3);
+            });
+            EXPECT_FALSE(editor.dragging());
+            EXPECT_EQ(editor.views_drawn(), 0);
             click(&dialog, 1);
         });
         click(&page, 1129);
